When a check in the online request tests fails, the output often says only that a condition was false or that a count was off. For the wait for an empty queue, the wait for the workers to end, the page test, the submitted-score test and the two-hundred-requests test, a failure should say what was found. That means how much was left and for how long, the state of the request concerned, and which requests ended unexpectedly. These failures depend on timing and on a separate service, so the first output has to be enough to start from. What the tests accept must stay the same.

The two waiting helpers of the fixture, runQueue and onlyTheMainThreadWithin, return a plain bool. When runQueue gives up at its limit, the caller's ASSERT_TRUE prints the expression runQueue(10000) with "Actual: false", and the size of the queue at that moment is lost. The thread helper has the same weakness: it compares threadCount() with 1 and throws the number away, so one stuck worker looks the same as ninety.

The checks on single requests are no better. In the submitted-score test, submit->isDone() && !submit->isFailed() is one expression, and a false result does not tell which half was wrong. The page test splits the two questions, but a failed page prints only that isFailed() was true. A service that refuses at once and one that never answers need different investigations, and today they give the same text.

The two-hundred-requests test has the widest gap. It adds every success to one counter and compares the counter with 50 at the end. If two requests to the first address fail, the output says 48 against 50. It does not say which batch they belonged to, which page they asked for, or whether they ended early or at their limit. By then the request objects are gone, because the loop resets each pointer as soon as it has counted the outcome.

For the helpers I use GoogleTest's own AssertionResult. It converts from the same condition and carries a message that EXPECT_TRUE and ASSERT_TRUE print by themselves, so each existing call keeps its form, and a caller that already streams a text of its own can go on doing so. The alternative is to keep bool and stream the numbers at each call. That repeats the same text everywhere, and it reads the thread count a second time, after the decision, when it may already have changed.

That last point shapes onlyTheMainThreadWithin. The final count goes into a local, threads, which serves both the decision and the message. A failure therefore cannot claim that one thread was left, which a second reading could easily do if the last worker ended in between. The loop and its limit stay as they are, and success still means a count of exactly 1.

In runQueue the failure names the number of queued requests, the time waited and the manager's pause. The pause matters because the queue rests after a finished submission and starts nothing meanwhile, so an unstarted request can be perfectly healthy. I do not describe the queued requests from inside the helper. The test holds a pointer to the request it cares about, so the page test streams that request's state next to the helper's message.

For a single request I add one function, describeRequest, which puts the address, the outcome, the time since the start and the time-out into one line. It uses only public getters of OnlineHighscoreTask, so it serves pages, info requests and submissions alike. A start time of 0 means that the worker was never started, and that case needs its own wording, because subtracting 0 from the system timer would print a meaningless large number.

The description is a snapshot. A worker may finish between the failed check and the reading of its state, so an open request could appear as done in the message. I accept that, since the text only helps a reader and decides nothing. The time is also the time since the start, not the duration of the transfer, so the wording is "started N ms ago". For a message made right after the wait, the two are nearly the same.

Take a page request with a time-out of 5000 ms that the queue gives up. The queue empties, so runQueue succeeds, isDone() holds, and the next check fails. Today that check prints only that page->isFailed() is true where false was expected. With the new lines the page's address follows, and then something like "done, failed, started 5012 ms ago, time-out 5000 ms". A service that refuses at once would give a start only some tens of milliseconds ago, and the two cases separate at a glance.

In the two-hundred-requests loop the information has to be gathered before request.reset(). The start of each page is the request's number within its batch, and its remainder by 4 selects the address, so getStart() % 4 recovers the kind even after earlier entries have been erased from the vector. Remainder 0 is the address that should succeed, and the other three should fail. A request whose outcome disagrees adds one line with its batch and its description to a text, which the final comparison prints.

I considered a separate expectation for each request inside the loop instead. With the service down, that would print some fifty failures of several lines each, and it would also change what the test checks. One text on the existing comparison keeps the output compact. It cannot be empty when that comparison fails: if all 200 requests ended as their address demands, the counter would be exactly 50. With two failures at the first address, the output still says 48 against 50, and two lines now name them.

No further test is needed for this, since the messages appear only on failure and every condition keeps its meaning. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls describeRequest from those checks, and in the loop it calls it only for an unexpected outcome. What should be confirmed is that the file still builds with every caller of the two helpers, which use them inside ASSERT_TRUE or EXPECT_TRUE and so accept the new return type.

@@ -59,6 +59,23 @@
     rusage m_Usage;
 };
 
+// The state of a request in one line, for the message of a check that failed. The worker may
+// still run, so it is a snapshot and may be newer than the check.
+std::string describeRequest(const OnlineHighscoreTask& request)
+{
+    const bool done = request.isDone();
+    const bool failed = request.isFailed();
+    const uint64_t startMs = request.getStartMs();
+    std::string text = request.getUrl().toString() + ": ";
+    text += done ? (failed ? "done, failed" : "done, succeeded") : "open";
+    // A start time of 0 means that the request has not been started.
+    if (startMs == 0)
+        text += ", not started";
+    else
+        text += ", started " + std::to_string(Platform::milliseconds() - startMs) + " ms ago";
+    return text + ", time-out " + std::to_string(request.getTimeoutMs()) + " ms";
+}
+
 class OnlineRequestTest : public HighScoreFixture {
 protected:
     void SetUp() override
@@ -75,32 +92,40 @@
         HighScoreFixture::TearDown();
     }
 
-    // Runs the manager's frames until its queue is empty; false when that took longer than the
-    // limit.
-    bool runQueue(int64_t limitMs)
+    // Runs the manager's frames until its queue is empty; a failure, telling what is left of the
+    // queue, when that took longer than the limit.
+    ::testing::AssertionResult runQueue(int64_t limitMs)
     {
         const Clock::time_point start = Clock::now();
         while (!scores.getRequests().empty()) {
             // The limit is looked at before each update, so a request that never ends makes this
-            // return false instead of looping on.
+            // return a failure instead of looping on.
             if (msSince(start) > limitMs)
-                return false;
+                // The pause is told too, because the queue starts nothing while it lasts.
+                return ::testing::AssertionFailure()
+                       << "requests still queued: " << scores.getRequests().size() << " after " << msSince(start)
+                       << " ms, pause left: " << scores.getPauseMs() << " ms";
             // Each round reports one nominal frame of 16 ms, however long the sleep really took.
             scores.update(static_cast<int32_t>(kFrameMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
         }
-        return true;
-    }
-
-    // Whether the workers of all requests have ended (this program runs no other threads).
-    static bool onlyTheMainThreadWithin(int64_t limitMs)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the workers of all requests have ended (this program runs no other threads); a
+    // failure tells how many threads are left.
+    static ::testing::AssertionResult onlyTheMainThreadWithin(int64_t limitMs)
     {
         const Clock::time_point start = Clock::now();
         while (threadCount() > 1 && msSince(start) < limitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Counted once more after the loop, so the answer is right whether the loop ended by the
-        // count or by the limit.
-        return threadCount() == 1;
+        // count or by the limit. The message gives this same count, not a later one.
+        const int threads = threadCount();
+        if (threads == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << threads << " threads, the main one included, after " << msSince(start) << " ms";
     }
 
     // Members are destroyed in reverse order, so the manager and the requests in its queue go
@@ -192,9 +217,9 @@
     // results are read after that.
     auto page = scores.requestRange(server.address("ok"), 20, 5000, entries);
     EXPECT_EQ(page->getUrl().toString(), server.address("ok") + "?game=game&mode=0&action=range&start=20&count=10");
-    ASSERT_TRUE(runQueue(10000));
-    ASSERT_TRUE(page->isDone());
-    EXPECT_FALSE(page->isFailed());
+    ASSERT_TRUE(runQueue(10000)) << describeRequest(*page);
+    ASSERT_TRUE(page->isDone()) << describeRequest(*page);
+    EXPECT_FALSE(page->isFailed()) << describeRequest(*page);
     const OnlineHighscoreRange::Results results = page->getResults();
     // Ten entries were asked for from place 20 on, but the list ends at place 22, so a short page
     // is a success and not a failure.
@@ -229,12 +254,12 @@
     submit->start();
     // The submission has to be over before the info request starts; otherwise the count could
     // still be that of the seeded list.
-    ASSERT_TRUE(submit->waitForEnd(OnlineHighscoreSubmit::kTimeoutMs));
-    EXPECT_TRUE(submit->isDone() && !submit->isFailed());
+    ASSERT_TRUE(submit->waitForEnd(OnlineHighscoreSubmit::kTimeoutMs)) << describeRequest(*submit);
+    EXPECT_TRUE(submit->isDone() && !submit->isFailed()) << describeRequest(*submit);
     info->start();
-    ASSERT_TRUE(info->waitForEnd(OnlineHighscoreInfo::kTimeoutMs));
-    ASSERT_TRUE(info->isDone());
-    EXPECT_FALSE(info->isFailed());
+    ASSERT_TRUE(info->waitForEnd(OnlineHighscoreInfo::kTimeoutMs)) << describeRequest(*info);
+    ASSERT_TRUE(info->isDone()) << describeRequest(*info);
+    EXPECT_FALSE(info->isFailed()) << describeRequest(*info);
     // Fourteen seeded scores (230 down to 100) rank before 95.
     EXPECT_EQ(info->getCount(), kSeeded + 1);
     // Places count from 0, so fourteen better scores put this one at 14.
@@ -490,6 +515,8 @@
     const std::string addresses[] = {server.address("ok"), server.address("slow"), server.address("500"),
                                      TestServer::absentAddress()};
     int succeeded = 0;
+    // One line for each request that ended otherwise than its address should make it.
+    std::string unexpected;
     for (int batch = 0; batch < 10; ++batch) {
         std::vector<std::shared_ptr<OnlineHighscoreRange>> requests;
         for (int i = 0; i < 20; ++i) {
@@ -508,7 +535,12 @@
                 if (!request->isDone() && ran >= static_cast<uint64_t>(request->getTimeoutMs()))
                     request->kill();
                 if (request->isDone()) {
-                    succeeded += request->isFailed() ? 0 : 1;
+                    const bool failed = request->isFailed();
+                    succeeded += failed ? 0 : 1;
+                    // The page's start is the request's number in the batch, so it still tells the
+                    // address; only the first of the four is to succeed.
+                    if (failed != (request->getStart() % 4 != 0))
+                        unexpected += "\n  batch " + std::to_string(batch) + ", " + describeRequest(*request);
                     // Only empties the slot. Erasing here would upset the loop over the vector, so
                     // the empty pointers are removed after it.
                     request.reset();
@@ -519,7 +551,7 @@
     }
     // Only the first of the four addresses succeeds: 5 of the 20 requests in each batch, times 10
     // batches.
-    EXPECT_EQ(succeeded, 50);
+    EXPECT_EQ(succeeded, 50) << "requests with an unexpected outcome:" << unexpected;
     // Workers that were given up end on their own, within libcurl's next progress check.
     EXPECT_TRUE(onlyTheMainThreadWithin(10000));
     // Compared last, because a worker that still runs may hold its socket open.
